The interface list tests rely on whatever addresses the machine has, so they cannot pin down which of several matching entries a search returns. Check searches on known entries: a start index between duplicates, a negative start, and IPv6 lookup by address with the port ignored.

FindsTheLoopback fills its list with GetInterfacesList, so the entries and their order come from the operating system. That suits the loopback check named in the file's opening comment, but the test cannot know whether an interface name or address occurs twice, or at which index an IPv6 entry stands. The contract of InterfaceAddress::List is more precise: a search returns the first match from start on, a negative start counts as 0, and there is an overload of FindAddress for IPv6Address.

I want a second test with fixed contents instead of more checks on the machine's list. Add is public and the InterfaceAddress constructor takes plain texts, so a list needs no operating system call. Searching the real list for "::1" would be weaker, because a machine without IPv6 would probably fail the check for reasons unrelated to the search. Three entries are enough: "one" with 127.0.0.1, "two" with ::1, and "one" with 127.0.0.1 again.

The two equal entries make the start index observable. FindName("one", 1) must give 2, whereas an implementation that ignored start would give 0. The same start of 1 gives 2 for the address 127.0.0.1, both as text and as an IPv4Address, so all three of these overloads are pinned. A start of -1 must give 0, for the name and for the address text.

For IPv6, searching for IPv6Address("::1|80") must give 1, which shows that the port 80 plays no part in the match. With a start of 2 the same address without a port must give -1, because the only matching entry lies before the start. The mask of the IPv6 entry is an empty String, which the class allows for an address without a mask; no check depends on it. The opening comment describes only the loopback entry for the interface list, so it has to mention the hand-built list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks EndPoint construction from texts, numbers and resolved addresses, and the loopback entry
- * in the interface list, reading strings through getCString.
+ * in the interface list, reading strings through getCString. A list built by hand checks where
+ * searches start and the search for an IPv6 address.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(EndPoint().GetPort(), noPort);
 }
 
+TEST(InterfaceAddress, SearchesAHandBuiltList) {
+    InterfaceAddress::List list;
+    list.Add(InterfaceAddress("one", SocketDomain::IPv4, "127.0.0.1", "255.0.0.0"));
+    list.Add(InterfaceAddress("two", SocketDomain::IPv6, "::1", String()));
+    list.Add(InterfaceAddress("one", SocketDomain::IPv4, "127.0.0.1", "255.0.0.0"));
+    // The first and the last entry are equal, so the start index decides which one is found.
+    EXPECT_EQ(list.FindName("one", 1), 2);
+    EXPECT_EQ(list.FindAddress("127.0.0.1", 1), 2);
+    EXPECT_EQ(list.FindAddress(IPv4Address(127, 0, 0, 1), 1), 2);
+    // A negative start counts as 0.
+    EXPECT_EQ(list.FindName("one", -1), 0);
+    EXPECT_EQ(list.FindAddress("127.0.0.1", -1), 0);
+    // The port of an IPv6 address is ignored too; a start after the entry finds nothing.
+    EXPECT_EQ(list.FindAddress(IPv6Address("::1|80")), 1);
+    EXPECT_EQ(list.FindAddress(IPv6Address("::1"), 2), -1);
+}
+
 TEST(InterfaceAddress, FindsTheLoopback) {
     InterfaceAddress::List list;
     ASSERT_TRUE(InterfaceAddress::GetInterfacesList(list));
